The ISH text tests do not check what happens when the output refuses bytes, as a full disk does. Cover a refused write in both encoding and decoding, so that a truncated file or text cannot be reported as a success without a test failing.

The tests here check damaged input, such as the wrong trailer that gives kBadCrc, and a source that ends early. A sink that refuses bytes is a different failure: the input is sound, but the output is incomplete. The interface promises that Encode returns false when out refuses, and Result has kWriteFailed for the decoding side. If either function ignored the return value of Write, it could report success for a truncated result. These tests should catch that.

bytes::StringSink already takes an optional limit past which it refuses, so I need no sink class of my own. For decoding, I call ReadHeader and DecodeBody directly on one LineReader, because the test has to choose the sink. The header read is an ASSERT_EQ on kOk, so a failure there cannot be mistaken for a write failure. I expect kWriteFailed exactly, not merely something other than kOk, because a caller should be able to tell a full disk from damaged text.

The limits matter more than their number. AllByteValues(1) gives 256 bytes, which make five full lines of 48 bytes and a last one of 16. Limit 0 refuses the first data, limit 48 has room for one line only, and limit 255 has room for all but the last byte. Suppose DecodeBody ignored a refusal at limit 255 and still returned kOk: the present tests would not notice, while the new one fails and prints "limit 255".

For encoding, one limit is enough if it is the tightest one. I take the length of the complete text for "short" under the name X and allow one character less, so the refusal comes only at the end of the output, where an unchecked write is easiest to miss. EncodeText probably sets a different date-time from the default in my FileInfo, but that field is always eight hex digits, so the length is the same. Encode must then return false. Both tests rest on documented behaviour, so no code outside the tests has to change.

@@ -262,6 +262,21 @@
   EXPECT_EQ(ish::Result::kBadCrc, DecodeText(text, &back));
 }
 
+TEST(IshText, DecodingIntoASinkThatRefusesIsAWriteFailure) {
+  const std::string data = AllByteValues(1);
+  const std::string text = EncodeText(data);
+  // No room at all, room for the first line only, and room for all but the last byte.
+  for (size_t limit : {size_t(0), size_t(48), data.size() - 1}) {
+    bytes::ViewSource in(text);
+    ish::LineReader lines(in);
+    ish::FileInfo info;
+    ASSERT_EQ(ish::Result::kOk, ish::ReadHeader(lines, &info));
+    std::string back;
+    bytes::StringSink out(&back, limit);
+    EXPECT_EQ(ish::Result::kWriteFailed, ish::DecodeBody(lines, info, out)) << "limit " << limit;
+  }
+}
+
 TEST(IshText, TheTextFileIsNamedAfterTheFile) {
   const struct {
     const char* file;
@@ -271,6 +286,17 @@
   for (const auto& c : kCases) EXPECT_EQ(c.text, ish::TextFileName(c.file)) << c.file;
 }
 
+TEST(IshText, EncodingFailsWhenTheSinkRefuses) {
+  ish::FileInfo info;
+  info.name = "X";
+  info.size = 5;
+  bytes::ViewSource in("short");
+  std::string text;
+  // One character less than the whole text needs, so only the end of the output is refused.
+  bytes::StringSink out(&text, EncodeText("short", "X").size() - 1);
+  EXPECT_FALSE(ish::Encode(info, in, out));
+}
+
 TEST(IshText, EncodingFailsWhenTheSourceEndsEarly) {
   ish::FileInfo info;
   info.name = "X";
